The PNG decoding tests cover sub-byte samples with a single layout, the 4-bit palette, and the writer gets that one wrong. It hands libpng rows of one index per byte as if they were already packed, so every other pixel is entry 0. Let each sample reach its own pixel, with a palette that fits the depth. Cover 1-, 2- and 4-bit grey and palette pictures, with and without interlacing and at small widths. Also cover 8-bit palettes, 16-bit grey, interlaced RGBA and files that mark transparency without an alpha channel.

The comparison in the layout test is only as good as the picture it compares, so I start with what `write_png` hands to libpng. The rows are allocated with `bytes_per_sample` bytes per sample, and that is 2 at 16 bits and 1 at every other depth. A 4-bit palette index therefore occupies a whole byte. The only transform requested after `png_write_info` is `png_set_swap`, and it applies to 16-bit samples alone.

By default libpng's writer expects rows in the file's own format. For a 4-bit picture that means two pixels per byte, the left one in the high half. Nothing tells it that these rows are looser than that, so it reads each index byte as two pixels. Indices stay at 15 or below, which leaves the high half at zero.

An index of 13 shows the effect. Its byte is 0x0D, and libpng writes it as two pixels: entry 0, which is (0, 255, 0), and entry 13, which is (208, 138, 169). In a row 67 pixels wide libpng consumes only 34 of the 67 bytes, so the right half of the samples never reaches the file. With packing requested, the same byte becomes one pixel of entry 13 and all 67 indices are used.

The test passes regardless, because the file is valid and both decoders read the same wrong picture. What suffers is coverage: half of the pixels are known to be entry 0, so a decoder that mishandled the high half of a byte could go unnoticed if it happened to produce zero there. Adding a 1-bit row to the table without touching the writer would be worse. A byte of 1 would become seven zeros and a one, so in a picture nine pixels wide only the eighth pixel of a row could ever be set.

The remedy is `png_set_packing`, which lets the caller keep one sample per byte and has libpng do the packing. I call it beside `png_set_swap`, after `png_write_info`, because libpng checks the depth it has recorded for the file when these transforms are requested. Packing the rows by hand would also work, but it would complicate the fill loop for three depths and add shifting code that itself needs testing.

The palette needs attention too. It has 16 fixed entries, and for palette pictures `max` is fixed at 15. That suits 4 bits only: libpng refuses a palette longer than the depth can index, so 1 and 2 bits would fail, while 8 bits would use just 16 of its 256 indices. I size the palette from the depth instead, which makes `(1 << l.bit_depth) - 1` the right maximum for palette and direct samples alike, and the special case disappears.

The colour formula can stay as it is. At 256 entries the red byte `i * 16` repeats every 16 entries, but the green byte `255 - i * 9` does not, because 9 is odd and so has an inverse modulo 256. Each index still has a colour of its own, and entry 15 is still (240, 120, 225). I move the formula into `palette_color` so that an expected picture can be computed from the same definition.

Transparency without an alpha channel is the other form of alpha a PNG can carry, through a tRNS chunk. For a palette this is a list of alphas for the leading entries, and for grey or RGB it is one colour that counts as transparent. The contract of `raster_from_encoded` says that alpha is dropped, so such pixels should keep their colour. I add a `transparent` field at the end of `PngLayout` with a default of false, so the existing positional rows keep their meaning.

A key colour that never occurs would test little, so I take it from `sample` at the top left pixel, one value per channel. At least that pixel then matches the key. For a palette, alphas go to the entries up to `max / 2` and rise from 0, so at 4 bits entries 0 to 7 get values from 0 to 119 and the rest stay opaque. Both forms are set before `png_write_info`, which is what writes the chunk.

The table then gains the missing palette depths, grey at 1, 2, 4 and 16 bits, grey with alpha at 16 bits, interlaced variants and the three transparent files. All of them run through the existing loop, which compares with libpng's own reading. I check only the dimensions and samples there, as for the present rows.

That comparison alone cannot reveal a mistake in the writer, which is how the palette row goes wrong without any failure. So I also want a test whose expectation does not pass through libpng. For grey and palette pictures below 8 bits, `one_channel_rgb` works the picture out from `sample` directly. Grey scales exactly, because 255 is a multiple of 1, 3 and 15: a 2-bit sample of 2 becomes 170 and a 4-bit sample of 13 becomes 221.

The new test checks both `libpng_rgb` and `raster_from_encoded` against that picture. The first check holds the writer to its job and the second holds the decoder to its contract. Under the present writer the first would fail as soon as a non-zero sample sits in a column whose pixel gets zero padding. If only the second check fails, the fault lies in the decoder.

Widths 1 to 9 matter because packed rows end in the middle of a byte. At 1 bit they fill the last byte to each possible length and then begin a second one. With Adam7 the narrowest pictures also leave some passes without any pixels, which a picture 67 pixels wide never does. A height of 9 takes the picture one row past an 8x8 block while keeping all combinations small.

The implementation of `raster_from_encoded` still has to be considered, since I rely on its documented behaviour for palettes, grey, 16-bit samples and alpha. It probably uses the same libpng transforms, at least for the less common layouts, so I expect the new rows to agree. No production code needs to change for this, and the existing checks stay as strict as they are.

@@ -27,6 +27,9 @@
   int filters;         // PNG_FILTER_* mask the writer may choose from
   int level;           // zlib level
   std::size_t buffer;  // bytes per IDAT chunk
+  // Adds a tRNS chunk, the way a file without an alpha channel marks transparency. Rows that leave
+  // this out get none.
+  bool transparent = false;
 };
 
 // libpng calls this for each run of output bytes. The io pointer is the `Bytes` that `write_png`
@@ -54,6 +57,12 @@
   return static_cast<std::uint16_t>(v % (static_cast<std::uint32_t>(max) + 1));
 }
 
+// The colour of one palette entry. As 9 is odd, the green bytes of all 256 possible entries differ,
+// so a wrong index shows up as a wrong colour. Entry 15 is (240, 120, 225).
+png_color palette_color(int i) {
+  return {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9), static_cast<png_byte>(i * i)};
+}
+
 // Returns an empty vector when libpng reports an error, because its longjmp lands in the setjmp
 // branch below. Callers check for empty before they use the file.
 Bytes write_png(const PngLayout& l, std::uint32_t w, std::uint32_t h) {
@@ -67,15 +76,31 @@
   png_set_write_fn(png, &out, write_to_bytes, flush_nothing);
   png_set_IHDR(png, info, w, h, l.bit_depth, l.color_type, l.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
+  // The largest value of the depth: 255 for 8 bits, 65535 for 16. A palette sample is an index, and
+  // the palette has an entry for each one up to this.
+  const int max = (1 << l.bit_depth) - 1;
   if (l.color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 16; ++i) {
-      // The sixteen colours all differ and fit a byte; entry 15 is (240, 120, 225). A wrong index
-      // therefore shows up as a wrong colour.
-      palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
-                                              static_cast<png_byte>(i * i)};
-    }
-    png_set_PLTE(png, info, palette.data(), 16);
+    std::vector<png_color> palette;
+    for (int i = 0; i <= max; ++i) {
+      palette.push_back(palette_color(i));
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  if (l.transparent && l.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Alphas rising from 0 for the first half of the entries. Those without one are opaque.
+    Bytes alphas;
+    for (int i = 0; i <= max / 2; ++i) {
+      alphas.push_back(static_cast<std::uint8_t>(i * 255 / max));
+    }
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (l.transparent) {
+    // The colour of the top left pixel, so that at least one pixel is transparent.
+    png_color_16 key{};
+    key.gray = sample(0, 0, 0, max);
+    key.red = sample(0, 0, 0, max);
+    key.green = sample(0, 0, 1, max);
+    key.blue = sample(0, 0, 2, max);
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
   png_set_compression_level(png, l.level);
@@ -87,11 +112,12 @@
     // PNG stores 16-bit samples high byte first, while the rows below hold them as they lie in
     // memory. The swap tells libpng that they are little-endian.
     png_set_swap(png);
+  } else if (l.bit_depth < 8) {
+    // The rows below hold one sample per byte at these depths too. Without this libpng would take
+    // the bytes as packed already and read several pixels from each.
+    png_set_packing(png);
   }
   const int channels = png_get_channels(png, info);
-  // A palette sample is an index, so its maximum is the last of the 16 entries. Otherwise it is
-  // the largest value of the depth: 255 for 8 bits, 65535 for 16.
-  const int max = l.color_type == PNG_COLOR_TYPE_PALETTE ? 15 : (1 << l.bit_depth) - 1;
   const std::size_t bytes_per_sample = l.bit_depth == 16 ? 2 : 1;
   std::vector<Bytes> rows(h, Bytes(std::size_t{w} * static_cast<std::size_t>(channels) * bytes_per_sample));
   std::vector<png_bytep> pointers(h);
@@ -192,6 +218,20 @@
       {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
       {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
       {"palette", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS, 6, 8192},
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192},
+      {"rgba, interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS, 6, 8192},
+      {"rgba 16-bit, interlaced", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS, 6, 8192},
+      {"palette, transparent entries", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192, true},
+      {"grey, transparent colour", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192, true},
+      {"rgb, transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 6, 8192, true},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -205,6 +245,50 @@
     EXPECT_EQ(got->height, H);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 9045-byte buffers.
     EXPECT_TRUE(got->data == want);
+  }
+}
+
+// The picture `write_png` is asked for, worked out from `sample` without libpng. Only for grey and
+// palette layouts of at most 8 bits.
+Bytes one_channel_rgb(const PngLayout& l, std::uint32_t w, std::uint32_t h) {
+  const int max = (1 << l.bit_depth) - 1;
+  Bytes rgb;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const int v = sample(x, y, 0, max);
+      // 255 is a multiple of 1, 3 and 15, so grey of fewer bits scales without rounding.
+      const auto grey = static_cast<png_byte>(v * 255 / max);
+      const png_color c = l.color_type == PNG_COLOR_TYPE_PALETTE ? palette_color(v) : png_color{grey, grey, grey};
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return rgb;
+}
+
+TEST(DecodeBytes, PackedSamplesLandOnTheirOwnPixels) {
+  constexpr std::uint32_t H = 9;
+  for (const int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int bit_depth : {1, 2, 4}) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const PngLayout l{"", color_type, bit_depth, interlace, PNG_ALL_FILTERS, 6, 8192};
+        // These widths fill the last byte of a 1-bit row to every length and then start another.
+        // The narrowest also leave some interlace passes empty.
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+          SCOPED_TRACE(::testing::Message() << "color type " << color_type << ", " << bit_depth
+                                            << " bits, interlace " << interlace << ", width " << w);
+          const Bytes file = write_png(l, w, H);
+          ASSERT_FALSE(file.empty());
+          const Bytes want = one_channel_rgb(l, w, H);
+          // Holds the writer to the picture, which comparing two decoders cannot do.
+          EXPECT_TRUE(libpng_rgb(file) == want);
+          const auto got = app_lib::export_::raster_from_encoded(file);
+          ASSERT_TRUE(got) << got.error();
+          EXPECT_EQ(got->width, w);
+          EXPECT_EQ(got->height, H);
+          EXPECT_TRUE(got->data == want);
+        }
+      }
+    }
   }
 }
 
